Rule download: make an incomplete download accountable. Once the request is out, QORCAT_INCOMPLETE can mean five different things, and the trace has no line saying which one stopped the conversation or how many records had been stored by then. The completion message is also copied to the caller and traced when writing it failed, although the public header promises the copy only for a message that was sent. The trace should state where and why a download stopped early, including on an internal failure. An unsent completion message should be neither copied nor traced, and should end the download as QORCAT_INCOMPLETE without waiting for a confirmation.

After the request is out, BlockReceiver does the work in two steps, and DownloadFrom joins them: ReceiveBlocks loops until the end-of-data signal, then Complete sends the completion message and reads the confirmation. Both return a plain int. ReceiveBlocks returns QORCAT_INCOMPLETE from three places: a read that gives zero or less, a block whose record is not stored, and an acknowledgement that cannot be written. Complete passes on whatever ReadConfirmation says.

The caller's result has to stay that coarse, because the public header documents QORCAT_INCOMPLETE for all of these causes. The trace has no such limit, and it is what support reads afterwards. Today the cause is lost at the return statement. After the last block's line the trace just has no further block, and a reader cannot tell a host that went silent from an acknowledgement that failed to go out. Those two point to different ends of the line.

The second problem is in Complete. It tests whether Write returned more than zero, but uses the answer only to record kTrailerSent. The std::copy into completionCopy and the callTrace_.Message call run either way. The header of this conversation says completionCopy is written only when the completion message was sent, and the public header says the buffer is otherwise left as passed. So a failed write hands the POS program a message the host never got, and the trace shows it as if it had been sent.

The comment there argues that the confirmation shows whether the message went out. That holds for the result in practice, but not for the copy, which is made before ReadConfirmation runs. It also costs time: with the message unsent, there is nothing for the host to confirm, yet the code still goes into a read that lasts up to the short wait, 5 seconds by default.

Both problems have the same root: the conversation does not keep how it ended. I therefore give the early ends their own type, EarlyEnd, with one value for each cause: kBlockMissing, kRecordNotStored, kBlockNotAcknowledged, kCompletionNotSent and kNotConfirmed. The fourth one is new as a distinct outcome, and it is exactly the case in which the copy must not be made.

ReceiveBlocks and Complete then return std::optional<EarlyEnd>, empty when the step ran to its end. I prefer this to a "completed" value in the enum, because ReceiveBlocks would have to return that value before anything is completed, and the function that words the trace line would need a case that can never occur. A new Run joins the two steps, turns an empty result into QORCAT_OK and any EarlyEnd into QORCAT_INCOMPLETE, and is the single place where the end is noted.

Noting the cause at each return would be shorter at first sight, but it would scatter the wording over five places and make it easy to forget one later. New result codes are out of the question, since POS programs compare against the documented ones.

The line should also say how much was taken in before the stop, because files stored earlier stay in the directory. I turn blocks_ into a small DownloadTally that also holds recordsStored and bytesStored. A record counts only under BlockOutcome::kHandled and only when LastBlock().carriedRecord is true, because kHandled also covers a failed block that merely was noted. The count is taken right after Process, while the summary still describes that block. The byte count is the data size as the host sent it; the toolkit inflates compressed content, so the file sizes on disk may differ, and the line says "as sent" for that reason.

Take a host that sends two records of 100 and 250 bytes and then goes silent. Under the present lines the third read returns zero or less, ReceiveBlocks returns QORCAT_INCOMPLETE, and the receiver adds nothing to the trace after the second block. With the new lines the result is the same, and the trace gains "download ended early: block 3 did not arrive or could not be read; records stored: 2 (350 bytes as sent)". The block number is tally_.blocks plus one, since the counter is raised only after a successful read.

Now take one record block followed by the end of the data, with a completion write that returns 0. Today the caller's buffer receives all 934 bytes, the trace shows a completion message, and the code waits for a confirmation that will most likely not come before it returns QORCAT_INCOMPLETE. With the change, the buffer keeps what the caller put there, no completion message is traced, and QORCAT_INCOMPLETE comes back at once, with a line naming the unsent message. In the odd case where the write reports failure and a valid confirmation still arrives, the result changes from QORCAT_OK to QORCAT_INCOMPLETE. That agrees with the header, which ties QORCAT_OK to a message that was sent.

An exception is the remaining way to stop. It leaves through the catch in DownloadFrom, where the receiver and its tally are already gone, so that branch notes a fixed text, "download ended early: internal failure". It must not build a string there, because memory may be what ran out; Note is noexcept and takes a string_view, so a literal is safe. The choice between QORCAT_INCOMPLETE and kDownloadBrokenOff in that catch stays as it is.

Describing an early end does build a string, so TraceEarlyEnd is noexcept and catches a failed allocation. Without that guard, running out of memory while wording the line would reach the outer catch and turn a QORCAT_INCOMPLETE into kDownloadBrokenOff, which would let the trace change a call's result. It also returns at once when the trace is off, so an installation that does not trace builds no text. The line carries only counts and a fixed cause, never a file name or record data.

A download that completes gets no extra line. Its blocks, completion message and confirmation step are already there, and leaving that trace alone avoids disturbing anything that compares it. The order on the successful path is also kept: write, kTrailerSent, copy, trace message, confirmation, kConfirmation, Complete on the connection.

Tests should pin down each cause with its result and its line: a host that goes silent after two records, a writer that returns a negative value, and a confirmation without ESC, where the completion copy must still be made because the message did go out. The most valuable one makes the completion write fail and checks that a prefilled buffer is unchanged; whether the test host can force a failed write reliably still has to be checked. A failed block before the stop should confirm that it does not count as a stored record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "dialog/transaction_dialog.h"
@@ -22,8 +23,54 @@
               kCompletionMessageSize);
 static_assert(kCompletionMessageSize == QORCAT_COMPLETION_SIZE);
 
+// Where a conversation stopped short after the request went out. Each is
+// QORCAT_INCOMPLETE to the caller; the trace tells them apart.
+enum class EarlyEnd {
+  kBlockMissing,          // the next block did not arrive or its read failed
+  kRecordNotStored,       // the writer could not store the block's record
+  kBlockNotAcknowledged,  // the acknowledgement could not be written
+  kCompletionNotSent,     // the completion message could not be written
+  kNotConfirmed,          // the final confirmation was missing or wrong
+};
+
+// What a conversation has taken in so far.
+struct DownloadTally {
+  std::size_t blocks = 0;         // as read, the end-of-data signal included
+  std::size_t recordsStored = 0;  // their files stay after an early end
+  std::size_t bytesStored = 0;    // of their data, as the host sent it
+};
+
+// The trace's line for an early end: the cause, and what was stored before.
+std::string DescribeEarlyEnd(EarlyEnd end, const DownloadTally& tally) {
+  std::string line = "download ended early: ";
+  switch (end) {
+    case EarlyEnd::kBlockMissing:
+      line += "block " + std::to_string(tally.blocks + 1) +
+              " did not arrive or could not be read";
+      break;
+    case EarlyEnd::kRecordNotStored:
+      line += "the record of block " + std::to_string(tally.blocks) +
+              " was not stored";
+      break;
+    case EarlyEnd::kBlockNotAcknowledged:
+      line += "block " + std::to_string(tally.blocks) +
+              " could not be acknowledged";
+      break;
+    case EarlyEnd::kCompletionNotSent:
+      line += "the completion message could not be sent";
+      break;
+    case EarlyEnd::kNotConfirmed:
+      line += "the completion message was not confirmed";
+      break;
+  }
+  line += "; records stored: " + std::to_string(tally.recordsStored) + " (" +
+          std::to_string(tally.bytesStored) + " bytes as sent)";
+  return line;
+}
+
 // One conversation after the request went out: reads the blocks and hands
-// them to the processor, acknowledges them, then completes.
+// them to the processor, acknowledges them, then completes. The trace is
+// told where a conversation stopped short.
 class BlockReceiver {
  public:
   BlockReceiver(transport::HostConnection& connection,
@@ -34,56 +81,87 @@
         processor_(request, directory, writer),
         callTrace_(callTrace) {}
 
-  // Handles blocks until the end-of-data signal: QORCAT_OK then, or
-  // QORCAT_INCOMPLETE when the conversation broke off.
-  int ReceiveBlocks() {
+  // From the first block to the final confirmation: QORCAT_OK, or
+  // QORCAT_INCOMPLETE when the conversation stopped short.
+  int Run(CompletionCopy completionCopy) {
+    std::optional<EarlyEnd> end = ReceiveBlocks();
+    if (!end) end = Complete(completionCopy);
+    if (!end) return QORCAT_OK;
+    TraceEarlyEnd(*end);
+    return QORCAT_INCOMPLETE;
+  }
+
+ private:
+  // Handles blocks until the end-of-data signal: nothing then, or where
+  // the conversation broke off.
+  std::optional<EarlyEnd> ReceiveBlocks() {
     // Every block, and every acknowledgement, has the long wait.
     const int wait = connection_.timing().longTimeoutMs;
     for (;;) {
       block_.fill(0);
       const int received =
           connection_.ReadMessage(block_, wait, framing::HoldsWholeBlock);
-      if (received <= 0) return QORCAT_INCOMPLETE;
-      if (blocks_++ == 0) connection_.ReachResponse(received);
+      if (received <= 0) return EarlyEnd::kBlockMissing;
+      if (tally_.blocks++ == 0) connection_.ReachResponse(received);
       const BlockOutcome outcome = processor_.Process(
           std::span(block_).first(static_cast<std::size_t>(received)));
       TraceBlock(outcome);
       switch (outcome) {
         case BlockOutcome::kEndOfData:
-          return QORCAT_OK;
+          return std::nullopt;
         case BlockOutcome::kNotStored:
-          return QORCAT_INCOMPLETE;
+          return EarlyEnd::kRecordNotStored;
         case BlockOutcome::kHandled:
+          CountStored(processor_.LastBlock());
           break;
       }
       if (connection_.Write(framing::kAcknowledgement, wait) <= 0) {
-        return QORCAT_INCOMPLETE;
+        return EarlyEnd::kBlockNotAcknowledged;
       }
     }
   }
 
   // Sends the completion message, copies it to the caller and reads the
-  // final confirmation.
-  int Complete(CompletionCopy completionCopy) {
+  // final confirmation: nothing when the host confirmed, or where the
+  // conversation stopped. A message that did not go out is not copied, and
+  // no confirmation is awaited for it.
+  std::optional<EarlyEnd> Complete(CompletionCopy completionCopy) {
     std::array<std::uint8_t, kCompletionBufferSize> completion{};
     processor_.BuildCompletion(platform::Now(), completion);
     const auto message = std::span(completion).first<kCompletionMessageSize>();
-    // Whether it went out shows in the confirmation.
-    if (connection_.Write(message, connection_.timing().longTimeoutMs) > 0) {
-      connection_.Reach(transport::ExchangeStep::kTrailerSent);
-    }
+    if (connection_.Write(message, connection_.timing().longTimeoutMs) <= 0) {
+      return EarlyEnd::kCompletionNotSent;
+    }
+    connection_.Reach(transport::ExchangeStep::kTrailerSent);
     std::copy(message.begin(), message.end(), completionCopy.begin());
     callTrace_.Message("completion message", message);
 
-    const int confirmed = transport::ReadConfirmation(connection_);
-    if (confirmed == QORCAT_OK) {
-      connection_.Reach(transport::ExchangeStep::kConfirmation);
-      connection_.Complete();
-    }
-    return confirmed;
-  }
-
- private:
+    if (transport::ReadConfirmation(connection_) != QORCAT_OK) {
+      return EarlyEnd::kNotConfirmed;
+    }
+    connection_.Reach(transport::ExchangeStep::kConfirmation);
+    connection_.Complete();
+    return std::nullopt;
+  }
+
+  // Counts a handled block's record; a failed block carried none.
+  void CountStored(const BlockSummary& block) {
+    if (!block.carriedRecord) return;
+    ++tally_.recordsStored;
+    tally_.bytesStored += block.dataSize;
+  }
+
+  // One line for an early end. Running out of memory for it must not
+  // change the download's result.
+  void TraceEarlyEnd(EarlyEnd end) noexcept {
+    if (!callTrace_.On()) return;
+    try {
+      callTrace_.Note(DescribeEarlyEnd(end, tally_));
+    } catch (...) {
+      callTrace_.Note("download ended early: not described (out of memory)");
+    }
+  }
+
   // One line for the block: never the record's data, only its file name
   // and size. Without memory for the line the trace goes without it; the
   // download is not disturbed.
@@ -98,13 +176,13 @@
 
   void NoteBlock(BlockOutcome outcome) {
     if (outcome == BlockOutcome::kEndOfData) {
-      callTrace_.Note("block " + std::to_string(blocks_) +
+      callTrace_.Note("block " + std::to_string(tally_.blocks) +
                       ": end of data (ACK x5)");
       return;
     }
     const BlockSummary& block = processor_.LastBlock();
-    std::string line = "block " + std::to_string(blocks_) + ": reply code \"" +
-                       std::string(block.replyCode) + "\"";
+    std::string line = "block " + std::to_string(tally_.blocks) +
+                       ": reply code \"" + std::string(block.replyCode) + "\"";
     if (block.carriedRecord) {
       line += ", file \"" + std::string(block.fileName) + "\", " +
               std::to_string(block.dataSize) + " bytes, " +
@@ -116,7 +194,7 @@
   transport::HostConnection& connection_;
   RuleBlockProcessor processor_;
   trace::CallTrace& callTrace_;
-  std::size_t blocks_ = 0;
+  DownloadTally tally_;
   std::array<std::uint8_t, kBlockSize> block_{};
 };
 
@@ -137,10 +215,9 @@
     requestWentShort = !connection.SendRequest(request);
     BlockReceiver receiver(connection, request, directory, writer,
                            dialog.Trace());
-    const int received = receiver.ReceiveBlocks();
-    if (received != QORCAT_OK) return received;
-    return receiver.Complete(completionCopy);
+    return receiver.Run(completionCopy);
   } catch (...) {
+    dialog.Trace().Note("download ended early: internal failure");
     // The conversation ends here; the connection is torn down on the way
     // out like on every other path.
     return requestWentShort ? QORCAT_INCOMPLETE : kDownloadBrokenOff;
